Simplify how the paint bucket's area fills are dispatched and reported. `bucket_fill_at` picks between the whole target, the rectangular selection and the selection through a nested conditional inside a `switch` case that already handles those kinds. The callers of `fill_selection_part` each turn a yes/no answer into sense 0 or 1, which the function then tests again. The whole-document fill is also spelled out twice. We want one flat dispatch, one outcome per fill and the sense number chosen in one place, so that the code is easier to follow and extend. Fills, alerts, beeps and return values must stay as they are.

The dispatch at the end of `bucket_fill_at` is the hardest part to read. The cases `kBucketWholeTarget`, `kBucketRectSelection` and `kBucketSelection` share one body, and that body compares `bucket_area_kind` again in a nested conditional to decide which of the three it has. The `switch` has therefore already answered the question, and the code asks it a second time. If another area kind joined that shared case without its own comparison, it would silently fall into the `fill_selection` branch.

The outcome is also kept in two forms. The area kinds produce an `AreaResult`, which is then reduced to the boolean `filled`, while the region kinds write `filled` directly through a pointer. A reader has to follow both forms to see when `finish_fill` runs. I want a single `AreaResult` that every case sets and that is examined once after the `switch`.

`fill_selection_part` has a similar round trip. Its three callers hold a boolean, either `inside` or `selected`, and each of them writes `? 0 : 1` to make a sense out of it. The function then tests `sense == 0` to get the boolean back. The mapping is easy to invert by accident, because true becomes 0, and it appears three times. All three callers also wrap the result in `as_result`. Passing the boolean and returning `AreaResult` removes both repetitions, and the number 0 or 1 is then produced only where `fill_through_selection` needs it.

The third repetition is the fill of the whole document area. `fill_rect_selection` uses it when there is no rectangular selection, and `bucket_fill_at` uses it for `kBucketWholeTarget`, with the same nested expression in both places. I give it a small function, `fill_whole_document`. I leave `fill_whole_area` as it is, because it also serves the selection rectangle and takes an arbitrary area.

I considered moving the three area kinds into a separate dispatch function and leaving the outer `switch` alone. That would remove the nested conditional, but it would leave two switches over the same enum, and the inner one would need a default for kinds it never receives. Giving each kind its own case in the existing `switch` is shorter and lets the compiler check the list of enumerators in one place.

The region kinds need some care. `fill_region` returns false only when the mask cannot be had, and `bucket_fill_at` must still return false at once in that case. When it returns true but `applied` is false, any alert that was due has probably been raised inside it already, as the existing comment about the mask failure suggests for that path. I must not map this case to `kFailed`, because the shared check after the `switch` would then alert a second time. It stays `kNothing`, which neither alerts nor finishes the fill. The comment on `AreaResult` speaks only of the beep of the old click command, so it has to mention this second meaning.

As a first example, take `kBucketSelection` with `from_click` 1 on a pixel whose top byte is below `kSelectedBelow`. At present `selected` is true, the caller passes 0, `sense == 0` holds, and the area is `marquee_bounds` in target coordinates, filled with sense 0. With the new code the caller passes true, the same branch is taken, and `selected ? 0 : 1` gives `fill_through_selection` the same 0. For an unselected pixel both versions take the document bounds and pass 1.

As a second example, take `kBucketColorRegion` where `fill_region` returns true and leaves its output false. At present `filled` is false, so `finish_fill` is skipped and the function goes on to restore the cursor. With the new code `result` keeps its initial `kNothing`, so the alert check and the `finish_fill` check both fail and the function continues to the same cursor call. If the output is true, `result` becomes `kFilled` and `finish_fill` runs once, as it does now.

The signature of `bucket_fill_at` does not change. The click code passes 1 for `from_click` and tests the returned boolean, while the token playback passes 0 and ignores it, so both keep working. The order within an area fill is also kept: the fill runs first, then the alert on `kFailed`, or `finish_fill` on `kFilled`. A value of `bucket_area_kind` outside the enum matches no case in either version and fills nothing.

A test should pin down the observable outcome for each area kind. For the selection it should cover a selected and an unselected pixel, and check which part of the document changes. It should also cover the old click command with a traced marquee for both values of `draw_limit_outside`. For failures it should check that a fill source that cannot be had raises exactly one alert, both for the whole target and for a colour region, since a duplicate alert is the most likely mistake in this change. A mask allocation failure should still make `bucket_fill_at` return false.

@@ -36,8 +36,9 @@
 
 constexpr int16_t kBucketMemoryMessage = 11;
 
-// How an area fill came out: filled, failed (message 11), or nothing to do
-// (a beep of the old click command).
+// How a fill came out: filled, failed (message 11), or nothing left to do
+// (the old click command has beeped, or a region fill that changed nothing
+// has raised its own alert where one was due).
 enum class AreaResult { kFilled, kFailed, kNothing };
 
 // Asked before any gradation geometry is set up, since the other fill sources have no use for it.
@@ -85,12 +86,17 @@
     return filled ? AreaResult::kFilled : AreaResult::kFailed;
 }
 
+AreaResult fill_whole_document(DocumentRecord* document, FloaterRecord* target)
+{
+    return as_result(fill_whole_area(target, document_bounds_in_target(document, target)));
+}
+
 AreaResult fill_rect_selection(DocumentRecord* document, FloaterRecord* target, int16_t x, int16_t y)
 {
     // With no rectangular selection there is no inside or outside, so the whole document area is
     // filled wherever the point lies.
     if (!document->rect_selection)
-        return as_result(fill_whole_area(target, document_bounds_in_target(document, target)));
+        return fill_whole_document(document, target);
     // The selection rectangle is kept in document coordinates, so the point is moved there for the
     // test. OktPoint takes v before h, and OktPtInRect counts the top and left edges as inside but
     // not the bottom and right ones.
@@ -105,15 +111,15 @@
     return as_result(fill_outside_rect(document_rect_in_target(target, document->selection_rect)));
 }
 
-// Sense 0 fills the selected part of the marquee bounds, 1 the unselected
-// part of the whole document.
-bool fill_selection_part(DocumentRecord* document, FloaterRecord* target, int16_t sense)
-{
-    // The gradation is prepared differently for each sense: the selected part begins it over the
+// Fills the selected part of the marquee bounds, or the unselected part of
+// the whole document.
+AreaResult fill_selection_part(DocumentRecord* document, FloaterRecord* target, bool selected)
+{
+    // The gradation is prepared differently for each part: the selected part begins it over the
     // marquee's bounds, the unselected part sets its geometry over the whole document area. In
     // both cases this comes before the fill.
     OktRect area{};
-    if (sense == 0) {
+    if (selected) {
         area = document_rect_in_target(target, document->marquee_bounds);
         if (gradation_source()) {
             gradation_fill_area().rect = area;
@@ -124,7 +130,8 @@
         area = document_bounds_in_target(document, target);
         gradation_over_rect(area);
     }
-    return fill_through_selection(target, area, sense, 1.0, 0, kFillUndoLabel);
+    // Sense 0 is the selected part, 1 the unselected one.
+    return as_result(fill_through_selection(target, area, selected ? 0 : 1, 1.0, 0, kFillUndoLabel));
 }
 
 // The old click command decides by the traced marquee, the mask mode and
@@ -135,7 +142,7 @@
     // With a traced marquee the mask mode alone picks the part to fill, and the point plays no
     // role.
     if (document->marquee_traced)
-        return as_result(fill_selection_part(document, target, inside ? 0 : 1));
+        return fill_selection_part(document, target, inside);
     if (list_is_empty(&document->paths)) {
         OktSysBeep(1);
         return AreaResult::kNothing;
@@ -150,7 +157,7 @@
         OktSysBeep(1);
         return AreaResult::kNothing;
     }
-    return as_result(fill_selection_part(document, target, inside ? 0 : 1));
+    return fill_selection_part(document, target, inside);
 }
 
 AreaResult fill_selection(DocumentRecord* document, FloaterRecord* target, int16_t x, int16_t y,
@@ -165,7 +172,7 @@
     // The top byte of the pixel carries the mask, and low values mean selected. That one pixel
     // decides which part of the document is filled.
     const bool selected = (layer_get_color_pixel(document, dx, dy) >> 24) < kSelectedBelow;
-    return as_result(fill_selection_part(document, target, selected ? 0 : 1));
+    return fill_selection_part(document, target, selected);
 }
 
 // The gradation over the marked pixels of the mask.
@@ -314,31 +321,34 @@
         return false;
     }
 
-    bool filled = false;
+    AreaResult result = AreaResult::kNothing;
     switch (bucket_area_kind) {
     case kBucketWholeTarget:
+        result = fill_whole_document(document, target);
+        break;
     case kBucketRectSelection:
-    case kBucketSelection: {
-        const AreaResult result =
-            bucket_area_kind == kBucketWholeTarget
-                ? as_result(fill_whole_area(target, document_bounds_in_target(document, target)))
-            : bucket_area_kind == kBucketRectSelection ? fill_rect_selection(document, target, x, y)
-                                                       : fill_selection(document, target, x, y, from_click);
-        // kNothing has already beeped, so it neither alerts here nor counts as filled.
-        if (result == AreaResult::kFailed)
-            alert_fill_source_failed(get_fill_source());
-        filled = result == AreaResult::kFilled;
+        result = fill_rect_selection(document, target, x, y);
         break;
-    }
+    case kBucketSelection:
+        result = fill_selection(document, target, x, y, from_click);
+        break;
     case kBucketColorRegion:
-    case kBucketMaskThreshold:
+    case kBucketMaskThreshold: {
+        bool applied = false;
         // The alert and the arrow cursor were dealt with inside fill_region, so nothing is left to
         // undo on this way out.
-        if (!fill_region(document, target, x, y, &filled))
+        if (!fill_region(document, target, x, y, &applied))
             return false;
+        if (applied)
+            result = AreaResult::kFilled;
         break;
     }
-    if (filled)
+    }
+    // kNothing has already told the user what there was to tell, so it neither alerts here nor
+    // counts as filled.
+    if (result == AreaResult::kFailed)
+        alert_fill_source_failed(get_fill_source());
+    if (result == AreaResult::kFilled)
         finish_fill(document, target);
     show_bucket_cursor(kOktArrowCursor);
     // The flag was cleared before the fill, so a beep here belongs to this click and not to an
